When the folder behind a drive is on a network share or a user-space mount and the other end stops answering, the DOS program is told "general failure". Lost connections, timeouts and unreachable hosts or networks should be reported as a drive that is not ready, because the user can put that right and try again. The errno table grows with this, so the build should also refuse a repeated host error or a row that reports success.

The table already treats a drive whose device has gone away as not ready: ENOMEDIUM, ENXIO and ENODEV all give drive_not_ready. Those three rows only describe local devices, though. A folder on a network share or a user-space mount fails with other errnos when its far end disappears, for example ENOTCONN, ETIMEDOUT or EHOSTUNREACH. By the contract of dos_error_of, an errno that has no row is a general failure, so these cases end up as DosError::general_failure. The name lookup in host_names.cpp returns the bare result of dos_error_of, without the host's words, so on that path the code is all that the caller learns.

The situation is the same one that drive_not_ready describes: the drive exists, but nothing answers behind it. I therefore add nine rows beside the three existing ones, for the connection, host and network errors, all giving drive_not_ready. I considered a separate list of network errnos with its own branch in dos_error_of, but that would put the mapping in two places, while plain rows leave the lookup as it is. They form their own group with a short comment, because their common cause is worth stating once.

As an example, ETIMEDOUT gives general_failure today, which is DOS error 31, and with its row it gives drive_not_ready, which is 21. ENOTCONN, the usual answer of a user-space mount whose server process has died, changes from 31 to 21 in the same way. Both codes count as faults of the disk in is_disk_fault, so callers that raise a run-time error at once for such faults still do so. What they notice is the more precise code. The host's words in a host_failure reason should not change, since they describe the errno and not the DOS error.

I leave ESTALE out on purpose. It can mean that a whole export is gone, but also that one file was deleted on the server while it was open, and "not ready" would be misleading for that. EIO also keeps its general_failure row, because it says that a transfer failed and not that the drive is absent.

A longer table is easier to get wrong. Some errno names share a value: on Linux, EWOULDBLOCK is EAGAIN, so a row for it would repeat the lock_violation row. If dos_error_of takes the first match, as it probably does, the later row would never have any effect, and nothing would point that out. A row giving DosError::none would be worse, because the header promises that a host error never becomes a success. kErrnoTable is constexpr, so two small constexpr functions and a static_assert for each can check both rules during the build, at no run-time cost. A unit test could find the same mistakes, but only by repeating the table or exposing it. The pairwise comparison needs an index, hence the include of cstddef for std::size_t.

A test should pin down that each of the nine errnos gives drive_not_ready, and that ESTALE and EIO still give general_failure. It is also worth checking whether an existing test uses one of the nine as its example of an errno without a row, since that expectation would have to move to another errno. The two table rules need no test of their own, because a table that breaks either one does not compile.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,11 +37,46 @@
     ErrnoRow{ENOMEDIUM, DosError::drive_not_ready},    // removable drive without its medium
     ErrnoRow{ENXIO, DosError::drive_not_ready},        // the device behind the folder is gone
     ErrnoRow{ENODEV, DosError::drive_not_ready},       // no such device
+
+    // A folder on a network share or a user-space mount whose other end is
+    // gone: the drive is there, but nothing answers behind it.
+    ErrnoRow{ENOTCONN, DosError::drive_not_ready},      // the mount has lost its server
+    ErrnoRow{ETIMEDOUT, DosError::drive_not_ready},     // the server did not answer in time
+    ErrnoRow{EHOSTDOWN, DosError::drive_not_ready},     // the server is switched off
+    ErrnoRow{EHOSTUNREACH, DosError::drive_not_ready},  // no way to the server
+    ErrnoRow{ENETDOWN, DosError::drive_not_ready},      // this machine's network is down
+    ErrnoRow{ENETUNREACH, DosError::drive_not_ready},   // no way to the server's network
+    ErrnoRow{ECONNREFUSED, DosError::drive_not_ready},  // the server does not offer the share now
+    ErrnoRow{ECONNABORTED, DosError::drive_not_ready},  // the connection was given up
+    ErrnoRow{ECONNRESET, DosError::drive_not_ready},    // the server dropped the connection
+
     ErrnoRow{EBADMSG, DosError::media_error},          // the file system found corrupt data
     ErrnoRow{EUCLEAN, DosError::media_error},          // the file system structure is damaged
     ErrnoRow{EIO, DosError::general_failure},          // the device failed the transfer
     ErrnoRow{EBADF, DosError::invalid_handle},         // a descriptor that is not open
 };
+
+// Some errno names share one value (EWOULDBLOCK is EAGAIN on Linux), so a
+// repeated host error is easy to write and hard to see.
+constexpr bool each_host_error_once() {
+  for (std::size_t i = 0; i < kErrnoTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kErrnoTable.size(); ++j) {
+      if (kErrnoTable[i].host == kErrnoTable[j].host) return false;
+    }
+  }
+  return true;
+}
+
+// A host call that failed must never look like a success.
+constexpr bool each_row_a_failure() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.dos == DosError::none) return false;
+  }
+  return true;
+}
+
+static_assert(each_host_error_once(), "a host error has two rows in kErrnoTable");
+static_assert(each_row_a_failure(), "a row of kErrnoTable reports a success");
 
 }  // namespace
 
